The fixture for the scan-to-PC settings tests serves a model whose flatbed is always 8.5 wide, the same number as the default feeder width. With both at that value, a feeder offset computed from the flatbed's width looks correct, and no test can describe a flatbed wider than 8.5. Let a test choose the flatbed's width as it already chooses the feeder's. Then check that the offset follows the feeder when it is the wider of the two and when it is the narrower, in inches, and for a wider feeder in centimetres too. Tests that leave the flatbed alone must get the same model as before.

The model that scannerProperties builds has two functional units, and only one of them can be varied. Unit 3, the feeder, takes the feederWidth argument, while unit 0, the flatbed, gets a literal 8.5. The default of Device::feederWidth is 8.5 as well, so a test that leaves that field alone serves a device whose two widths are equal. The scanner class keeps the two limits as neighbouring getters, maxPlatenScan_Width and maxADFScan_Width, so picking the wrong one is an easy slip, and the fixture should be able to expose it.

Numbers make the weakness plain. Take paper 5.8 inches wide and the default device in inches. The offset is half of what the feeder is wider than the paper, so the feeder's 8.5 gives (8.5 - 5.8) * 0.5 = 1.35. The flatbed's 8.5 gives 1.35 too, and so does the larger of the two widths. A check on that offset therefore says nothing about which width the controller read.

Setting a larger feederWidth separates the two widths in one direction only. With a feeder of 11.8 and the fixed flatbed of 8.5, the right offset is 3.0 and the flatbed's would be 1.35, but code that took the larger width would still pass. The opposite arrangement needs a flatbed wider than the feeder. Today that is possible only by shrinking the feeder below 8.5, which is an odd device to describe. The literal also keeps its number when the unit changes, so in centimetres the flatbed is 8.5 cm, or about 3.35 inches, and a realistic centimetre model cannot be served.

I give Device a flatbedWidth field that defaults to 8.5 and pass it through setup() into scannerProperties, where it replaces the literal. Because the default equals the old literal, a test that does not set the field still gets the same property list, including the 8.5 cm flatbed when only the unit is changed. Deriving the flatbed from the feeder, say as a fixed amount wider, would need no new field, but it would change the model under the existing tests and would still allow only one arrangement. The signature of scannerProperties now has two adjacent double parameters, which could be swapped by mistake. It has a single call, and the new cases would fail if the widths were exchanged there, so I accept that.

I keep one ICAP_UNITS value for both functional units. Whether the feeder could carry a unit of its own is a separate question, and mixing it in would make a failing offset harder to read. Two comments have to follow the change: the one in scannerProperties that says unit 0 keeps 8.5, and the one on Device::unit that speaks of feederWidth alone.

The cases go into a test of their own, since they need a flatbed column that other paper-size cases have no use for. Size code 5 counts as 5.8 inches wide and code 9 as 10 inches. For code 5, a flatbed of 8.5 with a feeder of 11.8 must give 3.0. Exchanging the two widths must give 1.35, where the flatbed or the larger width would give 3.0.

The centimetre case uses 21.59 for the flatbed and 30.48 for the feeder, which are 8.5 and 12 inches. The right offset is (12 - 5.8) * 0.5 = 3.1. Reading the flatbed would give 1.35, and forgetting to convert the feeder would give 12.34, so both mistakes show.

Code 9 puts the paper's width between the two. With a flatbed of 8.5 and a feeder of 12 the offset is 1.0. With the widths exchanged it is -0.75, and the negative sign must survive even though the paper would fit the flatbed. I also check the paper width in each case, so that a wrong offset cannot be confused with a wrong table row. The offsets are compared within 1e-9, because the subtraction and the division by 2.54 are not exact in double.

@@ -54,9 +54,10 @@
 }
 
 // The model: feeder width in the unit of the flatbed's "ICAP_UNITS".
-PlistValue scannerProperties(std::int64_t unit, double feederWidth, bool withPaperTable) {
-    // Both units get the same ICAP_UNITS value, but only unit 3 takes the width under test; unit 0
-    // keeps 8.5 whatever the unit is.
+PlistValue scannerProperties(std::int64_t unit, double flatbedWidth, double feederWidth,
+                             bool withPaperTable) {
+    // Both units get the same ICAP_UNITS value, so the two widths are always in one unit: number 0
+    // takes the flatbed's width and number 3 the feeder's.
     auto units = [&](double width) {
         return dict({{"ICAP_UNITS", oneValue(num(unit))},
                      {"ICAP_PHYSICALWIDTH", oneValue(PlistValue::real(width))},
@@ -65,7 +66,7 @@
     PlistValue::Dictionary props{
         {"supportScanToPC", PlistValue::boolean(false)},
         {"functionalUnitProperties",
-         array({dict({{"unitNumber", num(0)}, {"unitProperties", units(8.5)}}),
+         array({dict({{"unitNumber", num(0)}, {"unitProperties", units(flatbedWidth)}}),
                 dict({{"unitNumber", num(3)}, {"unitProperties", units(feederWidth)}})})}};
     // Without this key the reading of the settings is expected to end in 1035, which Failures
     // checks.
@@ -79,8 +80,10 @@
 struct Device {
     Bytes extended;  // empty: the emulator's built-in page
     std::uint32_t sheets = 1;
-    // 0 takes feederWidth as inches and 1 as centimetres; 2 is expected to fail with 1044.
+    // 0 takes both widths as inches and 1 as centimetres; 2 is expected to fail with 1044.
     std::int64_t unit = 0;
+    // The defaults are equal, so a test that has to tell the two apart must set at least one.
+    double flatbedWidth = 8.5;
     double feederWidth = 8.5;
     bool withPaperTable = true;
     std::string fault;
@@ -136,7 +139,8 @@
         // every call and not once in SetUp().
         EXPECT_TRUE(bundle_.addPropertyList(
             "ScannerProperties",
-            scannerProperties(device.unit, device.feederWidth, device.withPaperTable)));
+            scannerProperties(device.unit, device.flatbedWidth, device.feederWidth,
+                              device.withPaperTable)));
         scanner_ = VirtualScanner::initUSB_WithLocationID_withModelName(kLocation, kModel);
         EXPECT_TRUE(scanner_);
         controller_ = std::make_unique<RecordingScanToPCController>();
@@ -223,6 +227,36 @@
     }
 }
 
+// The flatbed and the feeder differ in every row, and each is the wider one in some row, so
+// neither the flatbed's width nor the larger of the two can pass for the feeder's.
+TEST_F(SettingsFromDeviceTest, OffsetFollowsTheFeederNotTheFlatbed) {
+    struct Case {
+        const char* name;
+        std::uint8_t sizeCode;
+        std::int64_t unit;
+        double flatbedWidth, feederWidth;
+        double paperWidth, offset;  // in inches whatever the unit is
+    } cases[] = {
+        {"wider feeder", 5, 0, 8.5, 11.8, 5.8, 3.0},
+        {"narrower feeder", 5, 0, 11.8, 8.5, 5.8, 1.35},
+        // 8.5 and 12 inches.
+        {"wider feeder in centimetres", 5, 1, 21.59, 30.48, 5.8, 3.1},
+        {"paper fits only the feeder", 9, 0, 8.5, 12.0, 10.0, 1.0},
+        {"paper fits only the flatbed", 9, 0, 12.0, 8.5, 10.0, -0.75},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        page.sizeCode = c.sizeCode;
+        Device device;
+        device.unit = c.unit;
+        device.flatbedWidth = c.flatbedWidth;
+        device.feederWidth = c.feederWidth;
+        ASSERT_EQ(setup(page, device), 0) << c.name;
+        EXPECT_DOUBLE_EQ(controller_->mDocumentSize().width, c.paperWidth) << c.name;
+        EXPECT_NEAR(controller_->mADFOffset(), c.offset, 1e-9) << c.name;
+    }
+}
+
 // One changed page and the settings it must give. The rows are filled by position, so a field
 // added or moved here shifts the meaning of the numbers in kImageCases.
 struct ImageCase {
